virtualKeyCode should give the digit keys of the main row the same code whether or not Shift is held. On a US keyboard, Shift turns those keys into punctuation, and Qt then reports the punctuation as the key. Of the ten characters involved, only the asterisk gets its digit's code today. The other nine, from the exclamation mark to the closing parenthesis, give 0, as if the key had no code. Code that reacts to a key therefore misses Shift+1. Please return the digit's code for these characters. Events flagged as coming from the keypad must keep their present results.

A virtual key code is supposed to identify a key, not the character it types. For the digit keys, virtualKeyCode achieves this only while Qt reports Key_0 to Key_9 or Key_Asterisk. The range check on those keys returns 48 plus the digit, or 96 plus the digit when KeypadModifier is set. With Shift held on a US keyboard, Qt reports Key_Exclam instead of Key_1, and that value is outside the range.

The asterisk shows that the intention already exists. Its case returns 56 without the keypad flag, and the comment there explains that 56 is the code of the digit 8, which shares its key with the asterisk. The same argument holds for the exclamation mark on 1, the at sign on 2, and so on up to the parentheses on 9 and 0. Those nine keys have no code, so the function gives 0 for them, which the header defines as the answer for a key without one. That answer is wrong here, because the physical key plainly has a code.

The effect is worse than a missing shortcut. If someone presses Shift+1 and lets go of Shift first, the press arrives as Key_Exclam and the release probably arrives as Key_1. The press then gives 0 and the release gives 49, so code that pairs the two by virtual key code cannot match them.

The codes cannot be calculated from the Qt key values, because the punctuation does not follow the order of the digits: the at sign on 2 is 0x40, while the number sign on 3 is 0x23. An explicit mapping is needed. I could add nine more cases beside Key_Asterisk, but each would need its own keypad test, as the asterisk has, or would have to ignore the flag. I prefer a small file-local function, shiftedDigit, which returns the digit for such a character and -1 for any other key. The caller then tests the flag once and adds 48, the same base that the plain digits use. I use -1 because 0 is a valid digit, namely the one under the closing parenthesis.

The keypad flag matters most for the asterisk. A keypad asterisk must still give 106, so the new lookup runs only when KeypadModifier is absent. Once the lookup handles the main-row asterisk, only the keypad one reaches the switch, and its case can simply return 106. For the other nine characters, an event that carries the keypad flag skips the lookup and gives 0 as before. I do not want to assign a main-row code to a key that says it is on the keypad.

Two examples show the difference. Key_Exclam with ShiftModifier gives 0 today and will give 48 + 1 = 49, the same as Key_1. Key_ParenRight with ShiftModifier gives 0 today and will give 48 + 0 = 48. Key_Asterisk stays at 56 without the keypad flag, now calculated as 48 + 8, and at 106 with it.

The mapping assumes a US keyboard, as the asterisk's 56 already does. On a layout that puts these characters elsewhere, the result names the US key that carries the character, not the key that was pressed. On a French keyboard, for example, the ampersand is on the 1 key but will give 55 instead of today's 0. I accept this because the event's key alone does not identify the layout. I also do not require ShiftModifier, since the asterisk does not require it either and the character already determines the digit.

A test should go through all ten characters without the keypad flag and expect the same code as the matching digit key. It should also pin the keypad side: 106 for the asterisk, 0 for a parenthesis, and 101 for the digit 5. The comment at the top of the source says where the keypad flag counts, so it has to mention the characters above the digits as well.

@@ -1,14 +1,37 @@
 /*
  * Turns a Qt key event into two different numbers. The virtual key code is worked out from the key
- * and, for digits and some operators, the keypad flag; the character code comes from the event's
- * text, apart from a few control keys. Both functions depend on the event alone and give 0 when
- * they have no code for it.
+ * and, for digits, the characters above them and some operators, the keypad flag; the character code
+ * comes from the event's text, apart from a few control keys. Both functions depend on the event
+ * alone and give 0 when they have no code for it.
  */
 #include "keys.h"
 
 #include <QKeyEvent>
 
 namespace rcx {
+
+namespace {
+
+// The digit that shares its main row key with a character on a US keyboard: 1 for "!", 0 for ")".
+// -1 for any other key, as 0 is a digit here.
+int shiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 int virtualKeyCode(const QKeyEvent &event)
 {
@@ -21,6 +44,13 @@
     // row.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return event.modifiers() & Qt::KeypadModifier ? 96 + (key - Qt::Key_0) : 48 + (key - Qt::Key_0);
+    // With Shift held Qt reports the character above the digit, though it is the same physical key:
+    // "!" is 48 + 1 = 49, like 1. The keypad has an asterisk of its own, which is left to the switch.
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        const int digit = shiftedDigit(key);
+        if (digit >= 0)
+            return 48 + digit;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -51,8 +81,8 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
-    // 56 is also the code of the digit 8, which shares its key with the asterisk on a US keyboard.
-    case Qt::Key_Asterisk: return event.modifiers() & Qt::KeypadModifier ? 106 : 56;
+    // Only the keypad asterisk gets here; the one above the digit 8 has had that digit's code.
+    case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return event.modifiers() & Qt::KeypadModifier ? 107 : 187;
     case Qt::Key_Minus: return event.modifiers() & Qt::KeypadModifier ? 109 : 189;
     case Qt::Key_Slash: return event.modifiers() & Qt::KeypadModifier ? 111 : 191;
